open_vromfs_pack does too much in one body. It parses the plain and extended headers, keeps the extended header's size in a second variable, sets mtime twice and checks the attribute block through nested conditions. It also spells out the value that means "no digest table", which make_file_link repeats. That makes the function hard to follow and lets the two ways of making a pack drift apart. Please simplify the opening path and keep the digest convention in a single place. Accepted and refused packs, refusal reasons and the resulting images must stay exactly as they are.

The function open_vromfs_pack mixes two levels of work. At one level it is a sequence of steps: read the headers, check sizes, allocate the image, fill it and validate it. At the other level, the details of the header format and of the attribute block sit directly in that sequence. A reader who wants to know what happens to the image first has to get through the arithmetic of the extended header.

The header part is the largest piece. It reads a VirtualRomFsDataHdr, checks label and target, and for MAGIC_EXT reads a VirtualRomFsExtHdr and an optional four-byte attribute offset and skips whatever else the extended header holds. Every failure there ends in the same po.refuse() without a reason. Since all these exits are identical, the whole parse can be one function that returns bool, with a single refusal at the call.

The variable ext_size adds nothing. It starts at 0 and takes eh.size when there is an extended header, but eh itself starts as {0, 0, 0}, so eh.size is already 0 for a plain header. The body offset can therefore be sizeof(hdr) + eh.size directly. With one variable fewer, nobody has to check that the two agree.

I pass hdr, eh and attr_ofs to the new read_pack_headers by reference instead of bundling them in a struct. The rest of open_vromfs_pack uses these names already, for instance hdr.fullSz in the size checks and eh.flags when the image is filled. A struct would force a rename at each of those uses and give nothing back. The caller still initialises eh and attr_ofs, and the function leaves them alone when the label is the plain one.

Take an extended header with size 12, the attribute flag set and an attribute offset of 200. Today ext_size becomes 12, skip starts at 4, drops to 0 after the offset is read, no seek happens, and body_ofs is 16 + 12 = 28. With the new function skip goes through the same values, the function returns true because skip is 0, and body_ofs is again 28. With size 16 and no attribute flag, skip is 8 and the file is moved 8 bytes on in both versions, which gives a body offset of 32.

The order of reads and checks inside the header parse must not move. The size check on eh has to come before the subtraction, because skip is unsigned, and the test for fewer than 4 remaining bytes has to come before the attribute offset is read. I keep both conditions word for word and change only what happens when they fail: return false instead of a direct refusal. The caller turns that into the same po.refuse() as before.

The attribute block is the second piece. Its four outcomes are spread over nested conditions: there is no block, the block is ignored because its first byte is not 1, the offset makes the pack invalid, or the block is attached to the image. Early returns express this better. An offset of 0 returns true at once, a bad offset returns false, another version returns true without touching the image, and only the last two assignments set attrData and attrVersion.

The present bounds test is int64_t(hdr_sz) - attr_ofs < 1, which I write as attr_ofs >= int64_t(hdr_sz). The two are the same condition, because all values fit easily in 64 bits. With hdr_sz 256 and attr_ofs 256, the old form gives 0 < 1 and refuses, and the new form gives 256 >= 256 and refuses. With attr_ofs 255, both go on to look at block[0].

The second attribute check stays literally the same. With hdr_sz 256, an offset of 200 and 10 files, the sum is 211 and the block is accepted. With 56 files the sum is 257 and the pack is refused. A negative offset is refused too, as it is now. The helper has to run after patch_fs, at the point where the check stands today, because it reads fs->fileNames.count from the relocated table reference.

The third piece is what open_vromfs_pack and make_file_link share. Both clear backedMark, and both store the pointer value 1 in contentDigests when there is no digest table. VirtualRomFsPack::isValid() requires contentDigests to be non-null, so this value is a convention and deserves one home. A small mark_as_pack takes the digest table or null and does both assignments. The file link passes nullptr, and the opened pack passes its table when it has one.

There is a trap here. The image head is 32 bytes, and the copied directory starts right behind it, so contentDigests occupies the same bytes as the digest offset that rd32(dir + 40) reads. The offset must be read before the pointer is stored. I keep the separate digests constant in open_vromfs_pack, so the value is taken before mark_as_pack writes anything.

The modification time is stored twice: first as -1 while the image is being filled, then again from st after the directory has been checked. Nothing hands out the image between those two places, and mtime lies in the head in front of the directory copy, so reading the directory does not overwrite it. I store the final value once, next to the other head fields. When have_stat is false, the result is still -1.

I leave alone the size checks after the directory header, with their specific refusal reasons. They each carry a distinct message and read well as they stand. Moving them into the header function would need a way to hand the reason back, which would make things more complicated. The single-file makers also share some name handling, but that is a separate matter from opening a pack, so I do not mix it in.

Callers should notice nothing: the signatures stay, and the same inputs give the same image or the same null. Tests should pin down a plain header, an extended header with extra bytes to skip, and one with an attribute block. They should also cover an attribute offset equal to hdr_sz, a block whose first byte is not 1, and packs with and without a digest table. For a file link, it is enough to check that isValid() holds and that contentDigests still has the value 1.

@@ -45,6 +45,47 @@
     return nullptr;
   }
 };
+
+// Reads what precedes the body and leaves the file at the body's first byte; false when the pack must be refused.
+// A plain header leaves `eh` and `attr_ofs` as the caller set them.
+bool read_pack_headers(PackOpen &po, VirtualRomFsDataHdr &hdr, VirtualRomFsExtHdr &eh, int64_t &attr_ofs)
+{
+  if (!po.read(&hdr, sizeof(hdr)) || !known_magic(hdr.label) || !known_target(hdr.target)) return false;
+  if (hdr.label != MAGIC_EXT) return true;
+
+  if (!po.read(&eh, sizeof(eh)) || eh.size < sizeof(eh)) return false;
+  uint32_t skip = eh.size - sizeof(eh);
+  if (eh.flags & VirtualRomFsExtHdr::FLAG_ATTRIBUTES)
+  {
+    char ofs[4];
+    if (skip < 4 || !po.read(ofs, 4)) return false;
+    attr_ofs = int32_t(rd32(ofs));
+    skip -= 4;
+  }
+  return !skip || kf_seek_rel(po.fp, skip) == 0;
+}
+
+// Points a relocated image at the attribute block `attr_ofs` bytes into its directory; 0 means there is none.
+// A block of an unknown version is ignored; false when the block does not fit the directory.
+bool attach_attributes(VirtualRomFsPack *fs, const char *dir, uint32_t hdr_sz, int64_t attr_ofs)
+{
+  if (attr_ofs == 0) return true;
+  if (attr_ofs < 0 || attr_ofs >= int64_t(hdr_sz)) return false;
+  const uint8_t *block = (const uint8_t *)dir + attr_ofs;
+  if (block[0] != 1) return true;
+  if (uint64_t(attr_ofs) + fs->fileNames.count + 1 > hdr_sz) return false;
+  fs->attrData = block + 1;
+  fs->attrVersion = 1;
+  return true;
+}
+
+// Makes the image a pack without a backing chain. `digests` may be null: a pack then holds the value 1, since a
+// null contentDigests means that the image is not a pack.
+void mark_as_pack(VirtualRomFsPack *fs, const uint8_t *digests)
+{
+  fs->backedMark = 0;
+  fs->contentDigests = digests ? digests : (const uint8_t *)uintptr_t(1);
+}
 
 // The tables, name texts and digest table of a pack directory lie within its `hdr_sz` bytes, and every entry's
 // bytes within `data_limit` bytes of the body, so that no lookup or read can leave the directory or the file.
@@ -77,24 +118,9 @@
   const bool have_stat = kf_fstat(po.fp, &st) == 0;
 
   VirtualRomFsDataHdr hdr;
-  if (!po.read(&hdr, sizeof(hdr)) || !known_magic(hdr.label) || !known_target(hdr.target)) return po.refuse();
-  uint32_t ext_size = 0;
+  VirtualRomFsExtHdr eh = {0, 0, 0};
   int64_t attr_ofs = 0;
-  VirtualRomFsExtHdr eh = {0, 0, 0};
-  if (hdr.label == MAGIC_EXT)
-  {
-    if (!po.read(&eh, sizeof(eh)) || eh.size < sizeof(eh)) return po.refuse();
-    ext_size = eh.size;
-    uint32_t skip = ext_size - sizeof(eh);
-    if (eh.flags & VirtualRomFsExtHdr::FLAG_ATTRIBUTES)
-    {
-      char ofs[4];
-      if (skip < 4 || !po.read(ofs, 4)) return po.refuse();
-      attr_ofs = int32_t(rd32(ofs));
-      skip -= 4;
-    }
-    if (skip && kf_seek_rel(po.fp, skip) != 0) return po.refuse();
-  }
+  if (!read_pack_headers(po, hdr, eh, attr_ofs)) return po.refuse();
 
   char head[PACK_DIR_HEAD];
   if (hdr.packedSize() || !po.read(head, sizeof(head))) return po.refuse();
@@ -106,7 +132,7 @@
   if (rd32(head) < PACK_DIR_HEAD || hdr_sz < PACK_DIR_HEAD) return po.refuse("no pack directory header");
 
   // The pack must hold the whole body it describes, and every entry within it.
-  const uint64_t body_ofs = sizeof(hdr) + ext_size;
+  const uint64_t body_ofs = sizeof(hdr) + eh.size;
   const int64_t file_size = kf_length(po.fp);
   if (hdr_sz > hdr.fullSz) return po.refuse("the directory is larger than the body");
   if (file_size < 0 || uint64_t(file_size) < body_ofs + hdr.fullSz)
@@ -120,7 +146,7 @@
   if (!po.image) return po.refuse();
   memset(po.image, 0, sizeof(VirtualRomFsPack));
   auto *fs = (VirtualRomFsPack *)po.image;
-  fs->mtime = -1;
+  fs->mtime = have_stat ? st.mtime : -1;
   fs->firstPriority = 1;
   fs->flags = eh.flags;
   fs->version = eh.version;
@@ -129,25 +155,12 @@
   if (kf_seek_to(po.fp, int64_t(body_ofs)) != 0 || !po.read(dir, hdr_sz)) return po.refuse();
   if (!pack_directory_in_bounds(dir, hdr_sz, hdr.fullSz))
     return po.refuse("a directory entry lies outside the directory or the body");
-  fs->mtime = have_stat ? st.mtime : -1;
   patch_fs(fs, (void *)uintptr_t(body_ofs));
-
-  if (attr_ofs < 0) return po.refuse();
-  if (attr_ofs > 0)
-  {
-    if (int64_t(hdr_sz) - attr_ofs < 1) return po.refuse();
-    const uint8_t *block = (const uint8_t *)dir + attr_ofs;
-    if (block[0] == 1)
-    {
-      if (uint64_t(attr_ofs) + fs->fileNames.count + 1 > hdr_sz) return po.refuse();
-      fs->attrData = block + 1;
-      fs->attrVersion = 1;
-    }
-  }
-
-  fs->backedMark = 0;
+  if (!attach_attributes(fs, dir, hdr_sz, attr_ofs)) return po.refuse();
+
+  // contentDigests takes the place of this offset, so it is read first.
   const uint32_t digests = rd32(dir + 40);
-  fs->contentDigests = digests ? (const uint8_t *)dir + digests : (const uint8_t *)uintptr_t(1);
+  mark_as_pack(fs, digests ? (const uint8_t *)dir + digests : nullptr);
   if (!fs->isValid()) return po.refuse();
   char *inline_path = po.image + VirtualRomFsData::FS_OFFS + hdr_sz;
   if (inline_path != fs->getFilePath())
@@ -235,8 +248,7 @@
   f->entry.ptr = (const char *)intptr_t(offset ? offset : -1);
   f->entry.count = uint32_t(size);
   f->hdrSz = uint32_t(texts - ((char *)f + FS_OFFS));
-  f->backedMark = 0;
-  f->contentDigests = (const uint8_t *)uintptr_t(1);
+  mark_as_pack(f, nullptr);
   return f;
 }
 
